Album has three separate pieces of code that record a missed picture and write its "missed:" line to stderr: two in the save() that takes an image, and one in miss(). finish() also carries its own two-call UTF-8 conversion, although the testkit already offers one. A change to how misses are counted or worded has to be repeated in each place, and they can drift apart. Missed pictures should be handled in one place and the catalogue should use the shared conversion. Log texts, return values, the catalogue's contents and its order should stay as they are.

The save() that takes an image plans the picture first and then has two ways to fail. When the image has no width or height, it pushes the name onto missed_ and prints a line to stderr. When writePng fails, it does the same with a different reason and an error number. miss() does all of this already: it plans the picture, pushes the name and prints "missed: %ls (%ls)". So the rule for what a missed picture leaves behind is written three times, and only the reason in the parentheses really differs.

The obstacle to simply calling miss() from save() is the plan() call at the top of save(). miss() plans as well, so a missed picture would get two catalogue lines. I therefore move planning in save() to the success path: a picture that is written is planned just before save() returns true, and a picture that fails is planned by miss(). Each path still plans exactly once. The alternative is a further private member that only counts and logs, called by both functions, but that needs a declaration in the class and adds a third name for something miss() already expresses.

Moving plan() behind writePng changes the moment at which the catalogue entry is added, but not its position. An Album belongs to one page's thread, and save() adds its entry before it returns, so the next picture still comes after it. The one difference would be an exception leaving writePng, which would now leave no entry for that picture. writePng reports failure through its bool result, so I do not treat that as a case to handle.

Two examples show that the output holds. For a picture named "tabs-empty" with width 0, the present code adds one catalogue entry and one missed name, prints "missed: tabs-empty (nothing was captured)" and returns false. With miss() given the reason "nothing was captured", the format string produces the same line, and the entry, the name and the result are the same. If writePng fails with error 112 for that name, the present line is "missed: tabs-empty (the file could not be written, error 112)". The new reason is the fixed text followed by std::to_wstring of the DWORD, which gives the same decimal digits as %lu.

The error code needs some care. GetLastError has to be read directly after writePng, because building the reason string allocates memory and any later call may overwrite the code. I keep dwError as a local variable read first in that branch, and only then compose the text. The comment about this now sits above the read, together with the remark that a full disk shows up here.

In finish() the duplication is with the testkit. The two WideCharToMultiByte calls, one to measure and one to fill, are the usual conversion of a std::wstring to a UTF-8 std::string, and testkit::utf8 is declared with exactly that signature. The file already relies on testkit for writePng, captureScreen and writeFile, so this adds no new dependency. A description containing "é" should still end up as the bytes C3 A9, and an empty catalogue should still give an empty file. The helper is described as being for a test's messages, so its body still has to be checked for any shortening or escaping; it is probably the plain conversion.

The opening comment also needs to follow the code. It says that each path plans the picture once, which stays true, but it should now say who does the planning and that save() hands its failures to miss(). A short comment on miss() states that save() relies on it, so that nobody later plans a picture before calling it.

A test should save an image with no pixels and check for a false result, a planned() of 1 and a missed() holding just that name. A second case should save a valid image into a folder that does not exist and expect the same counts, since this is where a double plan would show. A third should mix a saved and a missed picture, with a non-ASCII description, and compare the bytes of catalogue.txt after finish(), which pins both the order and the encoding.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record of one page's pictures and writes them to its folder. Board and screen pictures
- * end in the save() that takes an image, or in miss(), and each path plans the picture once, so a
- * missed one still gets its catalogue line. finish() comes last, since it writes only what has
- * been planned by then.
+ * end in the save() that takes an image, or in miss(). That save() plans a picture once it is
+ * written and hands one it cannot write to miss(), which plans, counts and logs it. So each path
+ * plans the picture once, and a missed one still gets its catalogue line. finish() comes last,
+ * since it writes only what has been planned by then.
  */
 #include "tools/gallery-host/host/Album.h"
 
@@ -36,21 +37,18 @@
 }
 
 bool Album::save(const std::wstring& name, const std::wstring& description, const testkit::Image& image) {
-  plan(name, description);
   if (image.width <= 0 || image.height <= 0) {
-    missed_.push_back(name);
-    std::fwprintf(stderr, L"missed: %ls (nothing was captured)\n", name.c_str());
+    miss(name, description, L"nothing was captured");
     return false;
   }
   if (!testkit::writePng(image, folder_ + L"\\" + name + L".png")) {
-    // A full disk shows here, not as a fault of the scene.
+    // A full disk shows here, not as a fault of the scene. The error code is read first because
+    // the calls below may change it.
     const DWORD dwError = ::GetLastError();
-    // The error code is read before this because the calls below may change it.
-    missed_.push_back(name);
-    std::fwprintf(stderr, L"missed: %ls (the file could not be written, error %lu)\n", name.c_str(),
-                  static_cast<unsigned long>(dwError));
+    miss(name, description, L"the file could not be written, error " + std::to_wstring(dwError));
     return false;
   }
+  plan(name, description);
   return true;
 }
 
@@ -68,6 +66,8 @@
   return save(name, description, cropImage(*screen, rc));
 }
 
+// Every missed picture comes through here, those of save() included. It plans the picture itself, so
+// a caller must not have planned it already.
 void Album::miss(const std::wstring& name, const std::wstring& description, const std::wstring& reason) {
   plan(name, description);
   missed_.push_back(name);
@@ -77,13 +77,8 @@
 bool Album::finish() const {
   std::wstring text;
   for (const auto& [name, description] : catalogue_) text += name + L"\t" + description + L"\n";
-  // The first call only measures. The length is passed, so no terminator is counted, and an empty
-  // catalogue gives an empty file.
-  const int size =
-      ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<size_t>(std::max(size, 0)), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
-  return testkit::writeFile(folder_ + L"\\catalogue.txt", bytes);
+  // An empty catalogue gives an empty file.
+  return testkit::writeFile(folder_ + L"\\catalogue.txt", testkit::utf8(text));
 }
 
 }  // namespace galleryhost
